When `render` gets an option without its value, the user is told that the option itself is unexpected, although it is spelled correctly. Leaving out the file name after `--out` is worse: a following `--size`, `--center` or `--scale` is taken as the file name. A `--center` value that is infinite or not a number also passes the check, although no view can be centred there. Each of these should be refused as a usage error that names the option at fault and says what it wants, so that a mistyped command is easy to correct. Correct commands must keep working.

Each option branch in the loop tests both the option's name and, through `value(n)`, whether enough arguments follow. When the value is missing, the whole condition is false and the option drops through to the last branch, which, as the comment there says, reports it as unexpected. With `p.vpx --center 5`, `value(2)` is false because only one argument follows, so the complaint is about `--center` itself. The user is told that a valid option is unknown, when in fact the second coordinate is missing.

The `--out` branch has the opposite weakness: it accepts whatever comes next. With `p.vpx --out --size 800x600`, `out` becomes `--size` and the loop goes on to `800x600`, which is then a stray second project argument. The resulting complaint names `800x600` and says nothing about the missing file name. With `p.vpx --out --scale` at the end of the line, `out` simply becomes `--scale`, and nothing in that branch objects.

The third gap is in `parseNumber`, which passes on whatever `parseFloat` returns. The comment in the `--scale` branch already expects that NaN can arrive there, and its negated comparisons catch it. The `--center` branch only asks whether the two optionals hold a value, so a NaN or infinite coordinate gets through. I know that `ChangeProjection` is documented to leave the projection unchanged when the centre or scale is not finite. For `--center nan 0 --scale 5000`, assuming `parseFloat` reads `nan`, the valid scale would therefore be dropped along with the centre, and the picture would show the view that the project loaded with.

For missing values, I separate recognising an option from reading its value. A branch is chosen by name alone, and a small lambda, `nextValue`, returns the next argument or an empty string when there is none. The number and size branches already refuse an empty value: `parseNumber` gives `nullopt` for empty text, and splitting an empty string on `x` gives one part rather than two, which leaves `okW` false. They therefore use their existing messages without a second set of checks. Adding a "missing value" case to the last branch would be an alternative, but that branch would then have to know how many values each option takes.

`--out` needs its own check, because any non-empty text could be a file name. I refuse an empty value and the four option names that `render` knows, with a message that the option wants a file name. Refusing everything that starts with a dash would be simpler, but it would break a name such as `--map.png`, which is accepted today. A file that really is called `--size` can still be given as `./--size`. The number options need no such check, since `--scale` does not parse as a number, and negative coordinates such as `-500` must stay valid.

The finiteness check belongs in `parseNumber`, because both `--center` and `--scale` read their numbers there and neither can use an infinite value. The `--scale` test then no longer has to be written in negated form to catch NaN, so I write it as plain comparisons with the same limits: 0 and below are refused, and so are 1e12 and above. This needs `<cmath>` for `std::isfinite`.

With the new lines, `p.vpx --center 5` reads 5 for `centerX` and an empty string for `centerY`, and answers that `--center` wants two numbers. `p.vpx --out --size 800x600` stops at `--out` and asks for a file name. One further difference is that an explicitly empty value, `--out ""`, is now refused in the `--out` branch itself.

A test should pin down the message for each option given last without its value, `--center` with only one number, and `--out` followed by another option name. It should also cover `nan` and `inf` as either centre coordinate. On the accepting side, it should keep negative coordinates, a decimal comma, and an output name that starts with a dash but is not an option.

@@ -18,17 +18,27 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <optional>
 
 namespace velmo::cli {
 
 namespace {
 
+// Whether the text is one of render's own options, which cannot be meant as a file name.
+bool isOptionName(const QString& text) {
+  return text == u"--out" || text == u"--size" || text == u"--center" || text == u"--scale";
+}
+
+// A finite number with "." or "," as its decimal separator; nullopt for anything else, including
+// an empty text, infinity and NaN.
 std::optional<double> parseNumber(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  if (auto v = parseFloat(t, u'.')) return v;
-  return parseFloat(t, u',');
+  std::optional<double> v = parseFloat(t, u'.');
+  if (!v) v = parseFloat(t, u',');
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -42,13 +52,20 @@
   std::optional<double> scale;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // value(n) tells whether n more arguments follow; an option missing its value falls through to
-    // the last branch and is reported as unexpected.
-    const auto value = [&](int n) { return i + n < args.size(); };
-    if (a == u"--out" && value(1)) {
-      out = args[++i];
-    } else if (a == u"--size" && value(1)) {
-      const QStringList wh = args[++i].split(u'x');
+    // Moves on to the next argument and returns it, or an empty text when there is none. Every
+    // option refuses an empty value, so a missing one is reported by the option it belongs to.
+    const auto nextValue = [&]() -> QString {
+      return i + 1 < args.size() ? args[++i] : QString();
+    };
+    if (a == u"--out") {
+      out = nextValue();
+      // In "--out --size 800x600" the file name is missing; a file really called "--size" can be
+      // given as "./--size".
+      if (out.isEmpty() || isOptionName(out)) {
+        return usageError(QStringLiteral("render: --out wants a file name"));
+      }
+    } else if (a == u"--size") {
+      const QStringList wh = nextValue().split(u'x');
       bool okW = false;
       bool okH = false;
       // Anything but exactly two parts leaves okW false, so it is rejected; e.g. "1920x" splits
@@ -58,15 +75,14 @@
           size.height() > 16384) {
         return usageError(QStringLiteral("render: --size wants WIDTHxHEIGHT, 1 to 16384 each"));
       }
-    } else if (a == u"--center" && value(2)) {
-      centerX = parseNumber(args[++i]);
-      centerY = parseNumber(args[++i]);
+    } else if (a == u"--center") {
+      centerX = parseNumber(nextValue());
+      centerY = parseNumber(nextValue());
       if (!centerX || !centerY)
         return usageError(QStringLiteral("render: --center wants two numbers"));
-    } else if (a == u"--scale" && value(1)) {
-      scale = parseNumber(args[++i]);
-      // The negated comparisons also reject NaN.
-      if (!scale || !(*scale > 0.0) || !(*scale < 1e12)) {
+    } else if (a == u"--scale") {
+      scale = parseNumber(nextValue());
+      if (!scale || *scale <= 0.0 || *scale >= 1e12) {
         return usageError(QStringLiteral("render: --scale wants a positive number"));
       }
     } else if (!a.startsWith(u'-') && project.isEmpty()) {
